The portrait sample's picture checks all sit in one long test: the reference picture, the proportions, the blink, the head turn and the mouth. When one of its pictures cannot be drawn, the failure is recorded but the test carries on and reads pixels of a picture that was never loaded. That can end the whole run and hide what the other checks would have said. We want each of these behaviours to be its own named case, and a case to stop as soon as a picture it needs is missing or has the wrong size. Every present check and limit must stay as strict as it is.

The test that draws the sample face does six renders and checks five different things about them: the reference picture, the proportions, the blink, the turn of the head and the open mouth. Its name lists most of these, which already suggests that it is several tests in one. When it fails, the name says little about which behaviour broke.

The more serious problem is how a failed render is handled. `render` is a lambda, and its `ASSERT_EQ` and `ASSERT_TRUE` checks only return from the function they stand in. If the tool exits with status 1, the lambda records a fatal failure and returns, but the test body goes on with the next render and then with the pixel checks. Nothing at the call sites asks whether the render worked.

Take the picture called `first` as an example. Suppose its render fails, so the `PngImage` keeps its initial state: width 0, height 0 and an empty `rgba`. The loop over the square's right tenth still runs with its fixed bounds. At y 0 and x 698 it computes the index (0 * 0 + 698) * 4, which is 2792, and reads there in an empty vector. That is undefined behaviour, and in practice probably a crash of the test executable.

A crash at that point costs more than one message. The checks after the loop, the mouth's among them, do not run, and any later tests in the same process are lost too. What should be a plain report that a render failed, with the tool's error text, turns into a signal that someone has to trace back. `irisBlue` and `mouthDark` take fixed pixel bounds as well, so they probably run into the same trouble with an empty picture.

The smallest repair would be to wrap the six lambda calls in `ASSERT_NO_FATAL_FAILURE`. That prevents the bad reads, but it makes the single long test worse in another way: a failed render for the mouth would then also stop the checks of the blink and the turn, which do not need that picture. The behaviours are independent, so I want to split the test and let each case render only what it looks at.

Once there are several tests, they need a shared way to draw. `render` therefore becomes a protected member function of the `PortraitSample` fixture, with the same command line, the same three assertions on the picture and the same size of 960 by 544. It has to be a `void` function for the `ASSERT_` macros to work inside it, which suits it because the picture comes back through the reference parameter. I considered returning an `AssertionResult` instead, but that means rewriting each of the assertions for no gain.

Every call goes through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `render` also ends the calling test. The comment on the member function says that callers must do this and why, since a later test could easily call it bare and bring the problem back. With the failed `first` render from above, the new picture case stops on its render line with the tool's error text recorded, and the proportions, blink, turn and mouth cases still run.

The five cases then divide the pictures as follows. The reference case draws only the frame at 500 ms. The proportions case draws the open eyes at 2170 ms, and the blink case draws that frame and the one at 2470 ms. The turn case draws 1000 ms and 2970 ms, and the mouth case draws 2170 ms with and without the expression argument. Limits such as 100 iris pixels, a shift of 25 and a proportion of 0.77 within 0.03 stay exactly as they are.

The check that nothing is painted in the square's right tenth needs some care, because it currently loops over `first`, `right` and `left` together. On its own, a count of zero would also be satisfied by a black picture. `right` and `left` are safe, since the turn case requires more than 100 iris pixels in each of them beforehand. For `first`, I put the check beside the comparison with the reference picture, which is what shows that the frame has the right contents. This also avoids drawing that frame a second time.

Because two tests now need that count, it moves into a small function, `paintedAtTheRight`. `PngRead.h` already has `countIn`, which counts the pixels of a box that a predicate accepts and also stops at the picture's own edges, so I use it rather than carry the nested loop along. The file already uses `PngImage` from that header through other includes. Now that it calls a function from it as well, including it directly is clearer.

The two forms count the same pixels. `countIn` scales its box from a 960 by 544 screen, and `render` has already asserted that size, so both scale factors are 1. The box from 698, 0 to 752, 400 covers columns 698 to 751 and rows 0 to 399, which makes 21600 pixels, exactly those the loop visits. The predicate is the same too: the sum of the three colour channels is above zero. On an empty picture `countIn` would return 0 instead of reading out of range, but the render assertion stops the case before that matters.

The split has a price. The frame at 2170 ms is drawn three times instead of once, so eight renders replace six, and the fixture makes a fresh copy of the sample data for each of the additional tests. Sharing pictures between tests through static state would save this, but it would tie the cases together again and complicate their failures. I accept two more short renders for cases that can be run and read alone.

The old test name disappears in favour of five new ones, so a filter that spells out the long name would no longer match anything. I doubt that one exists, but the build's test lists should be checked for it. The reference picture keeps its name, `portrait_motion_500`, so the stored file needs no update. The comment on where the eyes and mouth lie moves to the fixture, because it now concerns several tests.

To verify the result, I would run the whole fixture once as it stands, where every case should pass because the checked values and frames are unchanged. Then I would temporarily misspell an option in one case's render call, for example the expression argument of the mouth case. Assuming the tool rejects the unknown option, only that case should fail, showing the tool's own error text, and the other cases should still report their results.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "GoldenPicture.h"
+#include "PngRead.h"
 #include "PortraitFaceMarks.h"
 #include "SampleProgram.h"
 
@@ -17,7 +18,25 @@
 
 using qvtest::quoted;
 
-class PortraitSample : public qvtest::SampleDataTest {};
+class PortraitSample : public qvtest::SampleDataTest {
+ protected:
+  // Draws the sample face `ms` milliseconds into its motion, `more` at the end of the command line.
+  // Call it within ASSERT_NO_FATAL_FAILURE: the pixel checks take the picture's size for granted.
+  // The bust fills the 544-pixel square at x 208, the head in its upper part: the eyes lie between
+  // rows 110 and 190, the mouth between 210 and 258 in columns 440 to 520.
+  void render(const std::string& name, int ms, const std::string& more, qvtest::PngImage& out) {
+    const std::string png = dir_.file(name + ".png");
+    const qvtest::ToolResult r = qvtest::runCommand(
+        "env SDL_VIDEODRIVER=offscreen " + quoted(QV_QVTOOL_PATH) + " portrait render --pack " +
+            quoted(data() + "/data/GAME.cpk") + " EVENT/MP/0001/face.mpb EVENT/MP/0001/tex_all.tid " + quoted(png) +
+            " --motion EVENT/MP/0001/anm/0001.amb --ms " + std::to_string(ms) + more,
+        dir_, name);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(qvtest::readPng(png, out));
+    ASSERT_EQ(out.width, 960u);
+    ASSERT_EQ(out.height, 544u);
+  }
+};
 
 TEST_F(PortraitSample, TheSampleFaceAndItsTextureAreInTheGameArchive) {
   const std::string pack = quoted(data() + "/data/GAME.cpk");
@@ -70,38 +89,42 @@
   return n;
 }
 
-TEST_F(PortraitSample, TheSampleFaceDrawnWithItsMotionMatchesItsPictureBlinksTurnsAndSpeaks) {
-  const std::string pack = quoted(data() + "/data/GAME.cpk");
-  auto render = [&](const std::string& name, int ms, const std::string& more, qvtest::PngImage& out) {
-    const std::string png = dir_.file(name + ".png");
-    const qvtest::ToolResult r = qvtest::runCommand(
-        "env SDL_VIDEODRIVER=offscreen " + quoted(QV_QVTOOL_PATH) + " portrait render --pack " + pack +
-            " EVENT/MP/0001/face.mpb EVENT/MP/0001/tex_all.tid " + quoted(png) +
-            " --motion EVENT/MP/0001/anm/0001.amb --ms " + std::to_string(ms) + more,
-        dir_, name);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(qvtest::readPng(png, out));
-    ASSERT_EQ(out.width, 960u);
-    ASSERT_EQ(out.height, 544u);
-  };
-  qvtest::PngImage first, right, open, shut, left, speaking;
-  render("portrait_first", 500, "", first);
+// Pixels painted in the square's right tenth, above the shoulders.
+size_t paintedAtTheRight(const qvtest::PngImage& p) {
+  return qvtest::countIn(p, {208 + 490, 0, 208 + 544, 400},
+                         [](const uint8_t* px) { return px[0] + px[1] + px[2] > 0; });
+}
+
+TEST_F(PortraitSample, TheSampleFaceDrawnWithItsMotionMatchesItsPicture) {
+  qvtest::PngImage first;
+  ASSERT_NO_FATAL_FAILURE(render("portrait_first", 500, "", first));
   EXPECT_TRUE(qvtest::matchesGolden(qvtest::shrinkPicture(first, 4), "portrait_motion_500", 12, 0.005,
                                     dir_.file("portrait_motion_500.actual.png")));
-  // The bust fills the 544-pixel square at x 208, the head in its upper part: the eyes lie between
-  // rows 110 and 190, the mouth between 210 and 258 in columns 440 to 520.
-  render("portrait_right", 1000, "", right);   // motion frame 30: turned right
-  render("portrait_open", 2170, "", open);     // frame 65: eyes open
-  render("portrait_shut", 2470, "", shut);     // frame 74: the blink
-  render("portrait_left", 2970, "", left);     // frame 89: turned left
-  render("portrait_speaking", 2170, " --expression 7=1", speaking);
+  EXPECT_EQ(paintedAtTheRight(first), 0u);
+}
+
+TEST_F(PortraitSample, TheSampleFaceKeepsItsProportionsOnItsSquare) {
+  qvtest::PngImage open;
+  ASSERT_NO_FATAL_FAILURE(render("portrait_open", 2170, "", open));  // motion frame 65: eyes open
   // On the square it is drawn in, the face keeps the proportions she was drawn with.
   const qvtest::PortraitFaceMarks marks = qvtest::portraitFaceMarks(open, 208, 100, 752, 200);
   ASSERT_GT(marks.lips, 20u);
   EXPECT_NEAR(marks.proportion(), 0.77, 0.03) << "the irises' spacing over the eye line's height above the mouth";
+}
+
+TEST_F(PortraitSample, TheSampleFaceBlinksWithItsMotion) {
+  qvtest::PngImage open, shut;
+  ASSERT_NO_FATAL_FAILURE(render("portrait_open", 2170, "", open));  // motion frame 65: eyes open
+  ASSERT_NO_FATAL_FAILURE(render("portrait_shut", 2470, "", shut));  // frame 74: the blink
   const Blue o = irisBlue(open, 208, 110, 752, 190), s = irisBlue(shut, 208, 110, 752, 190);
   EXPECT_GT(o.count, 100u) << "both irises show";
   EXPECT_LT(s.count, o.count / 20) << "the lids cover them";
+}
+
+TEST_F(PortraitSample, TheSampleFaceTurnsItsHeadWithItsMotion) {
+  qvtest::PngImage right, left;
+  ASSERT_NO_FATAL_FAILURE(render("portrait_right", 1000, "", right));  // motion frame 30: turned right
+  ASSERT_NO_FATAL_FAILURE(render("portrait_left", 2970, "", left));    // frame 89: turned left
   // Turned to its right the face moves to the picture's left, and the other way round.
   const Blue r = irisBlue(right, 208, 110, 752, 190), l = irisBlue(left, 208, 110, 752, 190);
   ASSERT_GT(r.count, 100u);
@@ -109,15 +132,14 @@
   EXPECT_GT(l.x - r.x, 25.0);
   // Nothing is painted in the square's right tenth above the shoulders, turned either way: the hair's
   // rectangle ends on the atlas's right edge, which is clamped, so no texel of the skin's side shows.
-  for (const qvtest::PngImage* p : {&first, &right, &left}) {
-    size_t painted = 0;
-    for (uint32_t y = 0; y < 400; ++y)
-      for (uint32_t x = 208 + 490; x < 208 + 544; ++x) {
-        const uint8_t* px = &p->rgba[(static_cast<size_t>(y) * p->width + x) * 4];
-        painted += px[0] + px[1] + px[2] > 0 ? 1 : 0;
-      }
-    EXPECT_EQ(painted, 0u);
-  }
+  EXPECT_EQ(paintedAtTheRight(right), 0u);
+  EXPECT_EQ(paintedAtTheRight(left), 0u);
+}
+
+TEST_F(PortraitSample, TheSampleFaceOpensItsMouthForTheLipSyncsA) {
+  qvtest::PngImage open, speaking;
+  ASSERT_NO_FATAL_FAILURE(render("portrait_open", 2170, "", open));
+  ASSERT_NO_FATAL_FAILURE(render("portrait_speaking", 2170, " --expression 7=1", speaking));
   // The mouth: shut to a line at rest, open wide with the A shape.
   const size_t rest = mouthDark(open, 440, 210, 520, 258), wide = mouthDark(speaking, 440, 210, 520, 258);
   EXPECT_GT(rest, 30u) << "the line between the lips";
